When a font lacks a character, only a handful of symbols have a plain spelling, and close relatives of those symbols do not. An en dash becomes "-", but a non-breaking hyphen or a curly apostrophe becomes U+FFFD, and so does a right-pointing triangle, although ▲ and ▼ are handled. Please give readable ASCII spellings to the typographic spaces, the other dashes, quotation marks, primes, bullets, ↔, ≠, the remaining triangles and pointers beside ▲ and ▼, and the heavier check marks and crosses. Characters that already have a spelling must keep it, and unrelated characters must still have none.

The table kPlainForms pairs one character with one spelling, and plain_form accepts a table hit only when the entry's character equals the requested one. That suits isolated symbols such as the euro sign, but typographic characters come in families. The table has 0x2013 and 0x2014 and none of the other dashes, 0x25B2 and 0x25BC and none of the side-pointing triangles, 0x2713 and not the heavy check mark next to it. It has no quotation marks at all.

The effect shows in append_replacement, whose comment says that a character outside the table becomes U+FFFD. Take a name with a curly apostrophe, 0x2019, drawn in a font that lacks it. Today the binary search skips everything below 0x2019 and lands on 0x2026, the ellipsis. Since 0x2026 is not 0x2019, plain_form returns none and the reader sees a replacement character where a plain "'" would have done.

A right-pointing triangle, 0x25B6, fares the same way. The search passes 0x25B2 and stops at 0x25BC, the comparison fails, and the result is none. Yet the up and down triangles on either side become "^" and "v", so a row of direction marks could end up half readable.

I could add every missing character as its own pair. It would work with the present search, but the spaces from 0x2000 to 0x200A alone would take eleven identical entries, and the triangles and pointers about twenty more. Such a table is hard to review, and a forgotten member of a family is exactly the mistake that exists now. A second table just for families would avoid the repetition, but it would mean two searches and a question of which one wins. I prefer one table whose entries each cover an inclusive run of characters, with a single character being a run of length one.

So each entry becomes a small struct, PlainForm, with first, last and text. Named fields also read better than a pair nested inside a pair. Since std::pair is then gone from the table, the <utility> include has no purpose there, and <cstddef> takes its place for the std::size_t index in the new compile-time check.

The search has to change in step with the table. It looks for the first entry whose last is not below the requested character. Because the entries are sorted and do not overlap, every earlier entry ends too soon and every later one starts further on, so this is the only candidate. What remains is to check that the character is not below that entry's first. The character 0x2019 now finds the entry from 0x2018 to 0x2019 and gives "'", and 0x25B6 finds the entry from 0x25B6 to 0x25BB and gives ">".

Gaps between runs must stay gaps. The double vertical line, 0x2016, sits just after the dashes, which end at 0x2015. The search lands on the quotes starting at 0x2018, sees that 0x2016 is below that, and returns none, as it does today. The comment inside plain_form currently uses 0x2015 as its example of a miss. That becomes false once the dashes run up to 0x2015, so the comment needs a new pair of examples.

The present static_assert only checks that the characters ascend. With runs that is not enough: an entry written backwards, or one that overlaps its neighbour, would make the search give a wrong answer without any sign. I want a constexpr function that rejects both, so that such a slip still fails the build. The same function can require every spelling to consist of printable ASCII. A spelling is appended as it stands and is not checked against the font again, so one that contained a fancy character could bring the original problem back.

The spellings follow the ones already chosen. All dashes become "-", because 0x2013 and 0x2014 do. The typographic spaces become an ordinary space. Single quotes become "'" and double quotes a straight double quote, while the low single quote, 0x201A, becomes a comma because it looks like one and splits the single quotes into two entries. The single angle quotes become "<" and ">", and bullets become "*", like the filled circle. The arrow 0x2194 becomes "<->" and 0x2260 becomes "!=", in line with the neighbouring arrows and comparisons.

I deliberately stop at characters with an obvious ASCII counterpart. Characters such as 0x4E2D have none, and U+FFFD is honest for them. I also leave the existing spellings alone, including "(R)" for 0x21BB and "Buscar" for 0x1F50D, since texts on screen may depend on them. The function signatures do not change, and plain_text_for consults the spelling only for characters that has_glyph rejects, so text that a font can show fully is not affected.

A test should pin down the edges of the runs, since an off-by-one would hide there: 0x2010 and 0x2015 give "-", 0x2016 gives none, 0x25BB gives ">" while 0x25BC still gives "v", and 0x2718 gives "x". It should also go through the characters that have a spelling today and expect the same strings. One end-to-end case with plain_text_for and a has_glyph that accepts only ASCII would show a curly apostrophe coming out as "'".

The cost is small. The table grows from 27 entries to 41, and the lookup remains one binary search followed by one comparison. The comment at the top of the source should say that a spelling can serve a run of related characters, and the one above append_replacement can give a dash as an example next to the euro sign.

@@ -1,18 +1,39 @@
 /*
  * Holds the character ranges for text and for symbols, and the plain spellings used in place of
  * characters that cannot be shown. The range tables are built at compile time from one shared
- * symbol list. The spellings are found by binary search, with U+FFFD as the last resort.
+ * symbol list. A spelling serves one character or a run of related ones; it is found by binary
+ * search, with U+FFFD as the last resort.
  */
 #include "ui/glyphs.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/unicode.hpp"
 
 namespace velquor::ui {
 namespace {
+
+// The characters from `first` to `last` share one spelling.
+struct PlainForm {
+  char32_t first;
+  char32_t last;  // included
+  std::string_view text;
+};
+
+// True when the entries ascend without overlapping, none runs backwards, and every spelling is
+// printable ASCII, so that it does not need replacing itself.
+constexpr bool well_formed(std::span<const PlainForm> forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].last < forms[i].first) return false;
+    if (i > 0 && forms[i].first <= forms[i - 1].last) return false;
+    for (char c : forms[i].text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
 
 // Both tables below include this list and take their size from it, so a range added here reaches
 // both.
@@ -58,18 +79,27 @@
   return all;
 }();
 
-// Sorted by character.
-constexpr std::pair<char32_t, std::string_view> kPlainForms[] = {
-    {0x00A3, "GBP"}, {0x00B7, "-"},       {0x00D7, "x"},  {0x2013, "-"},  {0x2014, "-"},
-    {0x2026, "..."}, {0x20AC, "EUR"},     {0x2190, "<-"}, {0x2191, "^"},  {0x2192, "->"},
-    {0x2193, "v"},   {0x21BB, "(R)"},     {0x2212, "-"},  {0x2264, "<="}, {0x2265, ">="},
-    {0x25B2, "^"},   {0x25BC, "v"},       {0x25CF, "*"},  {0x2640, "F"},  {0x2642, "M"},
-    {0x2713, "v"},   {0x2715, "x"},       {0x27A1, "->"}, {0x2B05, "<-"}, {0x2B06, "^"},
-    {0x2B07, "v"},   {0x1F50D, "Buscar"},
+// Sorted by character. Families such as the spaces (0x2000), dashes (0x2010), quotes (0x2018) and
+// triangles (0x25B2) are runs; a symbol on its own has the same first and last.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A3, 0x00A3, "GBP"}, {0x00B7, 0x00B7, "-"},   {0x00D7, 0x00D7, "x"},
+    {0x2000, 0x200A, " "},   {0x2010, 0x2015, "-"},   {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},   {0x201B, 0x201B, "'"},   {0x201C, 0x201F, "\""},
+    {0x2022, 0x2023, "*"},   {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},   {0x2033, 0x2033, "\""},  {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},   {0x20AC, 0x20AC, "EUR"}, {0x2190, 0x2190, "<-"},
+    {0x2191, 0x2191, "^"},   {0x2192, 0x2192, "->"},  {0x2193, 0x2193, "v"},
+    {0x2194, 0x2194, "<->"}, {0x21BB, 0x21BB, "(R)"}, {0x2212, 0x2212, "-"},
+    {0x2260, 0x2260, "!="},  {0x2264, 0x2264, "<="},  {0x2265, 0x2265, ">="},
+    {0x25B2, 0x25B5, "^"},   {0x25B6, 0x25BB, ">"},   {0x25BC, 0x25BF, "v"},
+    {0x25C0, 0x25C5, "<"},   {0x25CF, 0x25CF, "*"},   {0x2640, 0x2640, "F"},
+    {0x2642, 0x2642, "M"},   {0x2713, 0x2714, "v"},   {0x2715, 0x2718, "x"},
+    {0x27A1, 0x27A1, "->"},  {0x2B05, 0x2B05, "<-"},  {0x2B06, 0x2B06, "^"},
+    {0x2B07, 0x2B07, "v"},   {0x1F50D, 0x1F50D, "Buscar"},
 };
-// The binary search in plain_form relies on this order, so a misplaced entry fails the build.
-static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The binary search in plain_form relies on the order and on the runs being disjoint, so a
+// misplaced or overlapping entry fails the build.
+static_assert(well_formed(kPlainForms));
 
 }  // namespace
 
@@ -77,12 +107,12 @@
 std::span<const GlyphRange> symbol_glyph_ranges() { return kSymbolRanges; }
 
 std::optional<std::string_view> plain_form(char32_t cp) {
-  // This finds the first entry not below the character, which may be a different one: 0x2014 finds
-  // its own "-", while 0x2015 lands on 0x2026 and gives none.
+  // This finds the first entry that does not end below the character, which may still start above
+  // it: 0x2015 finds the dashes, while 0x2016 lands on the quotes at 0x2018 and gives none.
   const auto* it = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), cp,
-                                    [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it == std::end(kPlainForms) || it->first != cp) return std::nullopt;
-  return it->second;
+                                    [](const auto& form, char32_t c) { return form.last < c; });
+  if (it == std::end(kPlainForms) || cp < it->first) return std::nullopt;
+  return it->text;
 }
 
 namespace detail {
@@ -96,7 +126,8 @@
   return true;
 }
 
-// The euro sign becomes "EUR"; a character outside the table, such as 0x4E2D, becomes U+FFFD.
+// The euro sign becomes "EUR" and any dash from 0x2010 to 0x2015 becomes "-"; a character outside
+// the table, such as 0x4E2D, becomes U+FFFD.
 void append_replacement(std::string& out, char32_t cp) {
   if (const auto plain = plain_form(cp)) {
     out.append(*plain);
